The entry tab has six product lines, but the tests exercise only some of them. Live amounts are checked on the first two lines, the product look-up button on one line, and a slip with a single filled line only for line four, where the price and quantity that reach the database go unread. A mix-up between two lines could therefore go unnoticed. Please cover typing, look-up buttons and saving for each of the six lines, including a slip with all six filled. Keep the checks that exist now.

The entry tab repeats the same four fields for six product lines, and the risk in such a layout is one wrong index. A quantity read from the neighbouring line or an amount saved into the wrong column gives a plausible slip with wrong content. The tests should catch that on whichever line it happens, so I start from what the present checks would miss.

The clearest gap is `slipWithOnlyLineFour`. It types a customer, then a product into field 10, 1999 into field 16 and 1 into field 22, and saves. It then selects `spmc4, je4, spmc1, dj1, zje` and compares them with 洗衣机/1999//0/1999. So line four is represented by its name and amount, and line one by its name and price. Neither `dj4` nor `sl4` is read, and nothing from lines two, three, five or six is read.

A concrete fault shows the weakness. Suppose the save put the price of line four into `dj5` and left `dj4` at 0. The present query would still give 洗衣机/1999//0/1999, because it looks at neither column. If the test reads name, price, quantity and amount for each line, line four comes back as 洗衣机/0/1/1999 instead of 洗衣机/1999/1/1999, and the test fails at the right place.

The look-up buttons have a similar gap. The present lines move the focus to field 4, check that `ProductButtons[2]` hides, and check that `BitBtn14` shows. That button belongs to the third product line. A button attached to the wrong field on another line would pass here.

The field numbers follow a simple rule: a line's name is field 6 + line, its price 12 + line, its quantity 18 + line and its amount 24 + line. Line four gives 10, 16, 22 and 28, and the first three are exactly the numbers the present test types into. I put the rule into four small functions in the test class, so that a test says `priceField(line)` and the arithmetic stands in one place.

I prefer data rows over one test that loops through the lines and saves six times. With a row per line, each line starts from a fresh window, so nothing left from line one can hide a fault on line two. The test runner also names the failing line. Both single-line tests need the same rows, so `addLineRows` supplies them. The cost is a main window start-up per row, which I accept for a suite that already works through the real form.

For live amounts I use 12.5 and 3 on each line. After the price alone, the line's amount must still be empty. After the quantity, the line shows 37.5, the total shows 37.50 and the capitals read 叁拾柒元伍角整. The test also walks the amounts of the other five lines and expects them empty, because an amount that appears on two lines is as wrong as one that is missing. Then a program write of 2 to the price must give 6 and a total of 6.00, since the nearby test already states that such a write recomputes inside the call.

A single filled line cannot show that the total includes all six, so a full slip is needed as well. I give every line the price 10 and use the quantities 1, 2, 3, 4, 5 and 10. The amounts are then 10, 20, 30, 40, 50 and 100, which are all different, and the total is 250.00 with the capitals 贰佰伍拾元整. If one line were left out of the sum or counted twice, the total would differ from 250.00 by that line's amount, which also points to the line.

The same full slip is then saved and read back. Every line has its own product name, quantity and amount, so any exchange of two lines in the database changes at least one comparison. The equal prices are the one thing this slip cannot tell apart. The single-line rows cover that, because there only one line holds 1999 and the others must hold 0.

For reading back I want one helper, `storedLine`, that returns name, price, quantity and amount joined with slashes. The numbers go through `toDouble` and `QString::number`, as they do in the present test, so the comparison does not depend on how the database engine spells a number. If the statement fails or there is no row, the helper returns an empty string. That differs from /0/0/0, which is what an unused line gives, so a failed read cannot pass as an empty line.

The helper takes the first row it finds, so it is only meaningful with one slip in the table. Both saving tests therefore check first that `app_djb` holds exactly one row. The single-line test keeps what the old one established for line four, namely its name, its amount, the empty name and zero price of line one, and the total of 1999. It adds the price and quantity of line four and the whole content of the other unused lines.

The columns for lines two, three, five and six are probably named by the same pattern as `spmc4`, `je4` and `dj1`, and `sl` with the line number is probably the quantity column throughout. If a name did not exist, the query would fail and the empty result would show it at once, so this assumption cannot silently weaken the test.

For the buttons I extend the existing look-up test, because it already covers when buttons show and hide. The focus goes to each product field in turn, and exactly the button of that line may be visible among the six. The button's `Field()` must also be that edit, which `TLookupButton` offers publicly. A failed visibility check names the button, since a bare true or false inside two loops would not say which one is wrong. `ProductButtons` is an array of six starting at index 0, so a small accessor turns line numbers into indexes with the cast that the tab's header also uses for its edits.

I leave the program and its headers alone, since this is only about what the tests pin down. The comment at the top lists what the tests cover, so it gains the six product lines. I do not add expectations about which field Enter reaches on each line, because that is a separate subject and would mix focus order into tests about amounts and storage.

@@ -5,8 +5,8 @@
  * waits until start-up has connected and put the first slip number into field 5; cleanup fails any
  * test that leaves an untaken message. Edits are addressed by number through Edit(n), and fields
  * 13 to 30 count as number fields. The tests cover Enter and Tab order, number filtering, live
- * amounts and capitals, slip numbering, save checks, insert versus update, the customer row and
- * printing on save.
+ * amounts and capitals, the six product lines, slip numbering, save checks, insert versus update,
+ * the customer row and printing on save.
  */
 #include "app/formmain.h"
 #include "data/demodm.h"
@@ -44,6 +44,8 @@
     void numberFieldsTakeDigitsAndPointsOnly_data();
     void numberFieldsTakeDigitsAndPointsOnly();
     void amountsTotalAndCapitalsFollowTyping();
+    void amountFollowsTypingOnItsLine_data() { addLineRows(); }
+    void amountFollowsTypingOnItsLine();
     void emptiedQuantityKeepsItsAmount();
     void typedTotalIsOverwrittenByTheNextChange();
     void badNumberStopsAtItsLine();
@@ -56,7 +58,9 @@
     void saveRefusals();
     void saveInsertsThenUpdatesTheSameRow();
     void saveWritesZerosBackOnScreen();
-    void slipWithOnlyLineFour();
+    void slipWithOnlyOneLine_data() { addLineRows(); }
+    void slipWithOnlyOneLine();
+    void fullSlipAddsUpAndIsStored();
     void customerIsAddedThenUpdated();
     void printOnSaveFollowsTheSetting_data();
     void printOnSaveFollowsTheSetting();
@@ -68,6 +72,16 @@
     void type(int n, const QString &text);
     void clear(int n);
     void fillSlip();
+    // The slip has six product lines, counted from 1; these give the numbers of a line's fields.
+    static constexpr int kLines = 6;
+    static int nameField(int line) { return 6 + line; }
+    static int priceField(int line) { return 12 + line; }
+    static int quantityField(int line) { return 18 + line; }
+    static int amountField(int line) { return 24 + line; }
+    TLookupButton *productButton(int line) { return tab().ProductButtons.at(static_cast<size_t>(line - 1)); }
+    static void addLineRows();
+    void typeLine(int line, const QString &product, const QString &price, const QString &quantity);
+    QString storedLine(int line);
     QVariant stored(const QString &sql);
     QWidget *focused() { return QApplication::focusWidget(); }
     // Number fields are those numbered 13 to 30; the test checks its Enter rule only for them.
@@ -131,6 +145,31 @@
     type(7, QStringLiteral("冰箱"));
     type(13, QStringLiteral("12.5"));
     type(19, QStringLiteral("3"));
+}
+
+// One data row for each product line, so each line is tested in a window of its own.
+void TestEntry::addLineRows() {
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= kLines; ++line)
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line))) << line;
+}
+
+void TestEntry::typeLine(int line, const QString &product, const QString &price, const QString &quantity) {
+    type(nameField(line), product);
+    type(priceField(line), price);
+    type(quantityField(line), quantity);
+}
+
+// A line of the only stored slip as "name/price/quantity/amount". An unused line reads "/0/0/0",
+// and a failed read gives an empty string, so the two cannot be confused.
+QString TestEntry::storedLine(int line) {
+    QSqlQuery q(m_f->dm->democnn.Database());
+    if (!q.exec(QStringLiteral("select spmc%1, dj%1, sl%1, je%1 from app_djb").arg(line)) || !q.next())
+        return QString();
+    QStringList parts{q.value(0).toString()};
+    for (int i = 1; i <= 3; ++i)
+        parts << QString::number(q.value(i).toDouble());
+    return parts.join(u'/');
 }
 
 QVariant TestEntry::stored(const QString &sql) {
@@ -291,6 +330,23 @@
     QCOMPARE(edit(32)->text(), QStringLiteral("陆元叁角整"));
 }
 
+void TestEntry::amountFollowsTypingOnItsLine() {
+    QFETCH(int, line);
+    type(priceField(line), QStringLiteral("12.5"));
+    QCOMPARE(edit(amountField(line))->text(), QString()); // no quantity yet
+    type(quantityField(line), QStringLiteral("3"));
+    // The amount appears on this line and on no other.
+    for (int other = 1; other <= kLines; ++other)
+        QCOMPARE(edit(amountField(other))->text(), other == line ? QStringLiteral("37.5") : QString());
+    QCOMPARE(edit(31)->text(), QStringLiteral("37.50"));
+    QCOMPARE(edit(32)->text(), QStringLiteral("叁拾柒元伍角整"));
+
+    // A program write of the price recomputes the same line.
+    tab().SetText(priceField(line), QStringLiteral("2"));
+    QCOMPARE(edit(amountField(line))->text(), QStringLiteral("6"));
+    QCOMPARE(edit(31)->text(), QStringLiteral("6.00"));
+}
+
 void TestEntry::emptiedQuantityKeepsItsAmount() {
     type(13, QStringLiteral("12.5"));
     type(19, QStringLiteral("3"));
@@ -371,6 +427,14 @@
     edit(4)->setFocus();
     QVERIFY(!tab().ProductButtons[2]->isVisible());
     QVERIFY(tab().BitBtn14->isVisible());
+    // Each product field shows the button of its own line and none of the other five.
+    for (int line = 1; line <= kLines; ++line) {
+        QCOMPARE(productButton(line)->Field(), edit(nameField(line)));
+        edit(nameField(line))->setFocus();
+        for (int other = 1; other <= kLines; ++other)
+            QVERIFY2(productButton(other)->isVisible() == (other == line),
+                     qPrintable(productButton(other)->objectName()));
+    }
 }
 
 void TestEntry::resetStartsANewSlip() {
@@ -583,18 +647,39 @@
     QCOMPARE(stored(QStringLiteral("select count(*) from app_djb")).toInt(), 0);
 }
 
-void TestEntry::slipWithOnlyLineFour() {
+void TestEntry::slipWithOnlyOneLine() {
+    QFETCH(int, line);
     type(1, QStringLiteral("王五"));
-    type(10, QStringLiteral("洗衣机"));
-    type(16, QStringLiteral("1999"));
-    type(22, QStringLiteral("1"));
-    QTest::mouseClick(tab().BitBtn5, Qt::LeftButton);
-    QSqlQuery q(m_f->dm->democnn.Database());
-    QVERIFY(q.exec(QStringLiteral("select spmc4, je4, spmc1, dj1, zje from app_djb")) && q.next());
-    QCOMPARE(QStringList({q.value(0).toString(), QString::number(q.value(1).toDouble()), q.value(2).toString(),
-                          QString::number(q.value(3).toDouble()), QString::number(q.value(4).toDouble())})
-                 .join(u'/'),
-             QStringLiteral("洗衣机/1999//0/1999"));
+    typeLine(line, QStringLiteral("洗衣机"), QStringLiteral("1999"), QStringLiteral("1"));
+    QTest::mouseClick(tab().BitBtn5, Qt::LeftButton);
+    QCOMPARE(stored(QStringLiteral("select count(*) from app_djb")).toInt(), 1);
+    // The product is stored in its own line; the unused lines have no name and zeros.
+    for (int other = 1; other <= kLines; ++other)
+        QCOMPARE(storedLine(other),
+                 other == line ? QStringLiteral("洗衣机/1999/1/1999") : QStringLiteral("/0/0/0"));
+    QCOMPARE(stored(QStringLiteral("select zje from app_djb")).toDouble(), 1999.0);
+}
+
+void TestEntry::fullSlipAddsUpAndIsStored() {
+    // Names, quantities and amounts all differ, so two lines exchanged would show.
+    const QStringList products{QStringLiteral("冰箱"),   QStringLiteral("电视"), QStringLiteral("空调"),
+                               QStringLiteral("洗衣机"), QStringLiteral("台灯"), QStringLiteral("风扇")};
+    const QStringList quantities{"1", "2", "3", "4", "5", "10"};
+    const QStringList amounts{"10", "20", "30", "40", "50", "100"};
+    type(1, QStringLiteral("李四"));
+    for (int line = 1; line <= kLines; ++line)
+        typeLine(line, products.at(line - 1), QStringLiteral("10"), quantities.at(line - 1));
+    for (int line = 1; line <= kLines; ++line)
+        QCOMPARE(edit(amountField(line))->text(), amounts.at(line - 1));
+    QCOMPARE(edit(31)->text(), QStringLiteral("250.00"));
+    QCOMPARE(edit(32)->text(), QStringLiteral("贰佰伍拾元整"));
+
+    QTest::mouseClick(tab().BitBtn5, Qt::LeftButton);
+    QCOMPARE(stored(QStringLiteral("select count(*) from app_djb")).toInt(), 1);
+    for (int line = 1; line <= kLines; ++line)
+        QCOMPARE(storedLine(line), QStringLiteral("%1/10/%2/%3")
+                                       .arg(products.at(line - 1), quantities.at(line - 1), amounts.at(line - 1)));
+    QCOMPARE(stored(QStringLiteral("select zje from app_djb")).toDouble(), 250.0);
 }
 
 void TestEntry::customerIsAddedThenUpdated() {
